The unit box of the quick-report summary window has a drop-down list with nothing in it. Once the operator has typed in the box, a click in the workbench's unit list no longer reaches the window at all, so the next unit has to be typed in full, code and name. The list should offer the units recently clicked in the workbench or summarised from this window, latest first, one entry per unit code and at most fifteen. Offering a unit must never change the text in the box, and a unit picked from the list should stay there despite later clicks.

The unit box `hzdwname` is made by `ui::NamedComboBox` without any items, and the constructor adds none afterwards. It therefore has a drop-down arrow that opens on an empty list. The only help the operator gets is `followUnit`, which writes the unit clicked in the workbench into the box. The quick-report window and the other workbench form both call it with the current unit's code and name.

That help ends early. The handler of `editTextChanged` sets `m_typed` at the first change that `followUnit` did not make, and `followUnit` begins by returning when `m_typed` is set. This is right for the text, because a click must not overwrite what the operator typed. However, it also throws away the clicked unit, which the window could still offer. An operator who summarises several units in a row has to type each code, the "&" and the name by hand after the first correction.

I keep the rule about the text and give the list a job. `followUnit` will always put the unit in the list, and it will write the text only while `m_typed` is false. The alternative is to let following resume after some event, for example after a successful summary. I reject it because the window's command replaces a quarter's data, and a unit box that starts changing again by itself is a poor thing to have in front of such a command. With a list, the operator makes the choice.

The list work goes into a free function, `OfferUnit`, in an anonymous namespace, since both `followUnit` and `summarise` need it and it uses only the box. It removes any entry with the same code, inserts the new text at the head, and trims the end of the list to `kOfferedUnits`, which is 15. Comparing codes rather than whole texts means that a unit whose name has changed appears once, with its latest text. The code is what stands before the first "&", which is probably how `SummaryUnitOf` cuts it too. A difference there would only affect which entries count as the same.

The delicate part is that `QComboBox` changes its own edit text when its list changes. Inserting the first item into an empty box makes that item current and writes it into the line edit, and removing the current item writes a neighbour there. Without care, offering a unit would overwrite typed text. `OfferUnit` therefore remembers `currentText()` first and restores it at the end with `setEditText`. Before that it sets the current index to the entry equal to the text, or to -1 when there is none, so that the list opens on the unit shown.

Those intermediate changes must not reach the `editTextChanged` handler either, because `m_following` is false at that moment and the handler would take them for typing. I use a `QSignalBlocker` on the box for the length of the function. Raising `m_following` instead would mean making the function a member or passing the flag in, and any other listener would still see texts that flash by. The blocker silences only the box's own signals. The model's signals still reach the box, so the list and the line edit stay in step.

Take a window in which nobody has typed, and clicks on "A" with "甲单位" and then "B" with "乙单位". Under the present lines the box ends at "B&乙单位" and its list is empty. Under the new lines the box ends at the same text, and the list holds "B&乙单位" followed by "A&甲单位". A second click on "A" moves that entry to the head instead of adding a third one.

Now let the operator type "C&丙单位" in a fresh window and then click "A". At present `followUnit` returns at once and the click leaves no trace. With the change, inserting the first entry briefly turns the edit text into "A&甲单位", and then "C&丙单位" is restored. The list offers "A&甲单位", and `m_typed` stays true.

A unit picked from the list has to count as the operator's own. A pick that changes the text already does, because `editTextChanged` fires while `m_following` is false. A pick of the unit that is already shown changes no text, so that signal stays silent and the next click would replace the choice. I connect `QComboBox::activated` as well, which fires for a user's choice even when nothing changes, and set `m_typed` there.

Once the list has entries, some defaults of an editable `QComboBox` start to matter. Its completer would extend a half-typed code to a listed unit, so that the box holds more than the operator typed, and I take the completer away. Its usual insert policy adds whatever Enter leaves in the box, checked or not, so I set `NoInsert`. Sizing by the longest entry could widen the window for a long unit name, so the box now goes by the 28 characters already given to `setMinimumContentsLength`.

A typed unit enters the list from `summarise`, just before the closing notice, when the write has succeeded. By then the text has been checked and the unit accepted, so a typed text that is refused never becomes an entry. The texts of the question and the notice stay as they are, as do the order of the check, the question and the write. When `followUnit` gets an empty code, the box is still written as today, but nothing is offered, since a text with no code names no unit to summarise.

A test should pin down the order after two clicks, the single entry after a repeated code, and the limit of fifteen after a sixteenth unit. It should also check that typed text survives the first insertion, and that a click still moves the text afterwards when nobody has typed. That last check catches a lost signal blocker, which would set `m_typed` when the list alone changes. Finally, emitting `activated` for the shown entry and then following another unit should leave the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the summary tool window and runs its command. The constructor binds the unit, year and
  * quarter boxes as form fields, and followUnit writes a unit into the unit box until the operator
- * edits it. summarise copies the three texts into one request, has the unit text checked, asks for
- * confirmation and only then replaces the quarter's data.
+ * edits it or picks a unit from its list. The list offers the units followUnit was given and those
+ * summarised here, the latest first. summarise copies the three texts into one request, has the
+ * unit text checked, asks for confirmation and only then replaces the quarter's data.
  */
 #include "workbench/forms/QuickReportSummaryWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/data/Session.h"
@@ -21,6 +23,42 @@
 namespace quorin::workbench {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most units the unit box's list keeps.
+constexpr int kOfferedUnits = 15;
+
+// The code of a unit text: what stands before its first "&".
+QString CodeOfUnitText(const QString &unitText)
+{
+    return unitText.section(u'&', 0, 0).trimmed();
+}
+
+// Puts a unit text at the head of the box's list, in place of an entry of the same code, and drops
+// the oldest entries above the limit. A text without a code is not offered. The box rewrites its
+// edit text when its list changes, so the text is put back at the end, and the box's signals are
+// blocked meanwhile: none of this is the operator's typing.
+void OfferUnit(QComboBox *box, const QString &unitText)
+{
+    const QString code = CodeOfUnitText(unitText);
+    if (code.isEmpty())
+        return;
+    const QSignalBlocker quiet(box);
+    const QString shown = box->currentText();
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (CodeOfUnitText(box->itemText(i)) == code)
+            box->removeItem(i);
+    }
+    box->insertItem(0, unitText);
+    while (box->count() > kOfferedUnits)
+        box->removeItem(box->count() - 1);
+    // The list opens on the entry shown, if it has one.
+    box->setCurrentIndex(box->findText(shown));
+    box->setEditText(shown);
+}
+
+}  // namespace
 
 QuickReportSummaryWindow::QuickReportSummaryWindow(const ui::FormContext &context, QWidget *parent)
     : ui::Form(context, parent)
@@ -33,6 +71,11 @@
     auto *grid = new QGridLayout;
     hzdwname = ui::NamedComboBox("hzdwname", this);
     hzdwname->setMinimumContentsLength(28);
+    // Only OfferUnit fills the list. Its entries neither complete what is typed nor widen the box.
+    hzdwname->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    hzdwname->setMaxVisibleItems(kOfferedUnits);
+    hzdwname->setInsertPolicy(QComboBox::NoInsert);
+    hzdwname->setCompleter(nullptr);
     QStringList years;
     for (int y : YearsUpTo(2007))
         years << u"%1年"_s.arg(y);
@@ -70,20 +113,25 @@
         if (!m_following)
             m_typed = true;
     });
+    // Picking the unit already shown changes no text, but it is the operator's choice all the same.
+    connect(hzdwname, &QComboBox::activated, this, [this] { m_typed = true; });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { summarise(); });
     connect(BitBtn8, &QPushButton::clicked, this, &QuickReportSummaryWindow::closeWindow);
 }
 
 void QuickReportSummaryWindow::followUnit(const QString &a7, const QString &a1)
 {
-    if (m_typed)
-        return;
-    // The flag must be up before the text changes, because the signal is handled inside
-    // setEditText. With a7 "1001" and a1 "Office" the box then reads "1001&Office" and m_typed
-    // stays false.
-    m_following = true;
-    hzdwname->setEditText(a7 + u"&"_s + a1);
-    m_following = false;
+    const QString unitText = a7 + u"&"_s + a1;
+    if (!m_typed) {
+        // The flag must be up before the text changes, because the signal is handled inside
+        // setEditText. With a7 "1001" and a1 "Office" the box then reads "1001&Office" and m_typed
+        // stays false.
+        m_following = true;
+        hzdwname->setEditText(unitText);
+        m_following = false;
+    }
+    // Offered even when the text no longer follows, so that the operator can still pick the unit.
+    OfferUnit(hzdwname, unitText);
 }
 
 bool QuickReportSummaryWindow::summarise()
@@ -99,6 +147,8 @@
     const UnitScope scope = unitScopeOfVisibleUnits();
     if (!run([&] { SummariseQuickReport(db(), session(), scope, request); }))
         return false;
+    // A unit typed by hand is offered only now that its summary is written.
+    OfferUnit(hzdwname, request.unitText);
     inform(u"数据汇总完成！"_s);
     return true;
 }
